The page tests of the analysis of variance check figures of unusual size mainly in the summary table, so a fault in the group detail could pass unnoticed. Please cover these cases:

- group means below zero
- group figures that are large but still fit the fixed picture
- group figures too large or too small for the fixed picture
- groups with no variation within them, where only F is blank and a mean square of 0 still shows

The choice of picture for a figure should also be pinned directly, at the size where it changes and for values that are not finite. The program's behaviour stays as it is.

The page has two views, the summary table and the group detail, and both write their figures in fixed-width columns. In the test of large sums, the page is built once, directly from `FiguresOf`, and only with `AnovaView::kSummary`. The same six records also give three group means, three standard deviations and three standard errors, and that test looks at none of them.

This matters because the group detail has the same weakness to guard against as the summary. The header says that the mean picture, `##########.####`, also serves StdDev and StdErr. It also says that a figure which would widen its column, or which is not 0 but would read as 0.0000, takes an exponent picture instead. If the group detail stopped following that rule while the summary still did, a check on the summary rows alone would not notice.

The production code needs no change for this. The declared behaviour is already what a user would want, so the work is to write down what the page must show, with expected figures derived by hand. I keep to literal rows compared through `PageRows` and `LineDiff`, because a literal row fixes the column as well as the digits.

For the large case I reuse the existing records: A 1E7 and 3E7, B 5E7 and 7.5E7, C 2E7 and 2.5E7. I name the computed figures first, so that both views come from one value and the data is not repeated. At present this test checks a between-groups sum of `2.27500000000E+15` and says nothing about the groups. With the group detail checked too, B has to read 62500000.0000, 17677669.5297 and 12500000.0000. These are its mean, 1.25E7 times the square root of 2, and that deviation divided by the square root of 2.

That case is useful because the two views must behave differently on the same data. The sums need an exponent, while the group figures have at most eight digits before the point and the mean picture has room for ten. A page that switched every sum and mean to exponents as soon as one figure was large would pass the present checks on rows 13 to 16, but it would fail the new rows.

The opposite case needs values outside the mean picture in both directions. With A 1E70 and 2E70, and B 3E70 and 5E70, the B line reads `4.00000000E+70`, `1.41421356E+70` and `1.00000000E+70`. For the small side I take values of a few millionths, so A with 4E-6 and 6E-6 has the mean `5.00000000E-06`. In the fixed picture that mean would read 0.0000, which is exactly the misleading output the exponent is there to prevent.

I choose millionths rather than the 1E-4 values of the neighbouring test on purpose. There, a standard error of 0.00005 would lie halfway between 0.0000 and 0.0001, so the picture chosen could depend on the last bit of the double. With millionths, every figure that is not 0 is far below half of the last printed digit, and the expectation does not rest on rounding.

The small case also gets a group with a single record. Its standard deviation and standard error are truly 0, so they must stay 0.0000 in the fixed picture beside a mean of `3.00000000E-06`. This separates a real zero from a figure that is only too small to show, and it does so within one row.

Negative values need a case of their own. I turn every sign of the worked example, so A holds -1 and -2, B holds -3, and C holds -4, -5 and -6. The minus sign has to take one of the blanks in front of the number without moving the columns after it. The order also has to reverse: A with -1.5000 comes first, because the table runs from the largest mean, not from the largest magnitude. The squares do not depend on the sign, so the sums in the summary must equal those of the worked example, and I compare the two pages directly.

The test for blank figures uses groups of one record each, where MSW, F and p are all blank. There is a second way to lose F: the groups have enough records but do not vary within themselves. With A 1 and 1, and B 2 and 2, the grand mean is 1.5, SSB is 1, and SSW is 0 with 2 degrees of freedom. MSW is then 0 divided by 2, which is a value, so it has to be printed as 0.0000, and only F is left blank.

For that case I do not write out the wording of the note. What the page owes is to pass on the reason that the figures carry, in both views, so I compare `page.notes[0]` with `figures.note` and require that note to be non-empty. Fixing the sentence here as well would tie a layout test to a text that is probably chosen where the figures are computed.

Page rows show the chosen picture only for the values that a data set happens to produce, so I also want to test `AnovaPictureOf` itself. Powers of ten give exact limits. The sum picture has 13 places before the point, so 1E12 fits and 1E13 does not. The mean picture has 10 places, so 1E9 fits and 1E10 does not. The F picture has 3 places, so 100 fits and 1000 does not. For a figure that does not fit, I only require a picture other than the fixed one. The page rows already show the width of the exponent form for sums and means.

The same test covers the other end of the rule. Zero keeps the fixed picture in all three columns, and 1E-6 leaves it for sums and means. The header excepts F from the rule about small figures, so an F of 1E-6 keeps `kAnovaFPicture`. It is easy to read past that exception, which is a good reason to state it in a check. Infinity and NaN have no picture at all, so the test expects an empty optional for them, and this needs `<limits>`.

The main risk is a wrong expectation, so I checked each figure against its definition: the deviation of two values is half their distance times the square root of 2, and their standard error is half their distance. All the present checks keep their expectations, including those on rows 13 to 16 and the empty notes of the large case. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,6 +82,23 @@
   EXPECT_EQ(PageRows(detail, 9, 14), expected) << LineDiff(expected, PageRows(detail, 9, 14));
 }
 
+// The worked example with every sign turned: the minus stands in the mean's column, and the
+// largest mean is the one nearest to 0.
+TEST(AnovaPage, MeansBelowZeroKeepTheirColumnAndOrder) {
+  const AnalysisOfVarianceFigures figures =
+      FiguresOf({{"C", "-4"}, {"A", "-1"}, {"B", "-3"}, {"C", "-5"}, {"A", "-2"}, {"C", "-6"}});
+  const Page detail = AnovaPage(figures, AnovaView::kGroupDetail);
+  EXPECT_EQ(PageRows(detail, 7, 7), "GrandMean:         -3.5000\n");
+  const std::string expected =
+      "A             2          -1.5000           0.7071           0.5000\n"
+      "B             1          -3.0000           0.0000           0.0000\n"
+      "C             3          -5.0000           1.0000           0.5774\n";
+  EXPECT_EQ(PageRows(detail, 11, 13), expected) << LineDiff(expected, PageRows(detail, 11, 13));
+  // The squares do not depend on the sign.
+  EXPECT_EQ(PageRows(AnovaPage(figures, AnovaView::kSummary), 13, 16),
+            PageRows(AnovaPage(WorkedExample(), AnovaView::kSummary), 13, 16));
+}
+
 TEST(AnovaPage, ABlankFigureHasItsReasonAmongTheNotes) {
   // Every group of one record: no within d.f.; SSB = (1-2.5)^2 + (4-2.5)^2 = 4.5.
   const AnalysisOfVarianceFigures figures = FiguresOf({{"A", "1"}, {"B", "4"}});
@@ -97,6 +115,26 @@
             "Within                 0.0000      0\n");
 }
 
+TEST(AnovaPage, NoVariationWithinTheGroupsLeavesFBlankAndShowsMswAsZero) {
+  // Grand mean 1.5, SSB = 4 * 0.25 = 1; SSW = 0 with 2 d.f., so MSW is 0 and has a value.
+  const AnalysisOfVarianceFigures figures =
+      FiguresOf({{"A", "1"}, {"A", "1"}, {"B", "2"}, {"B", "2"}});
+  EXPECT_FALSE(figures.note.empty());
+  for (const AnovaView view : {AnovaView::kSummary, AnovaView::kGroupDetail}) {
+    const Page page = AnovaPage(figures, view);
+    ASSERT_EQ(page.notes.size(), 1u);
+    EXPECT_EQ(page.notes[0], figures.note);
+    EXPECT_EQ(PageRows(page, 6, 6), "Independent: TREAT   Dependent: SCORE\n");
+  }
+  const Page summary = AnovaPage(figures, AnovaView::kSummary);
+  const std::string expected =
+      "Between                1.0000      1               1.0000\n"
+      "Within                 0.0000      2               0.0000\n"
+      "           ------------------\n"
+      "Total                  1.0000\n";
+  EXPECT_EQ(PageRows(summary, 13, 16), expected) << LineDiff(expected, PageRows(summary, 13, 16));
+}
+
 // Every figure whole in its place, by hand from the groups. SS and MS of 1E15 widened into the
 // d.f. and MS columns (row 13 read "Between   %2275000000000000.0000      2 ..."); they take
 // the exponent picture of the same 18 columns.
@@ -104,16 +142,22 @@
   // A 1E7, 3E7 / B 5E7, 7.5E7 / C 2E7, 2.5E7: grand mean 3.5E7, group means 2E7, 6.25E7,
   // 2.25E7; SSB = 2 (1.5E7^2 + 2.75E7^2 + 1.25E7^2) = 2.275E15, SSW = 2E14 + 3.125E14 +
   // 1.25E13 = 5.25E14, MSB 1.1375E15, MSW 1.75E14, F 6.5.
-  const Page page = AnovaPage(
-      FiguresOf(
-          {{"A", "1E7"}, {"A", "3E7"}, {"B", "5E7"}, {"B", "7.5E7"}, {"C", "2E7"}, {"C", "2.5E7"}}),
-      AnovaView::kSummary);
+  const AnalysisOfVarianceFigures figures = FiguresOf(
+      {{"A", "1E7"}, {"A", "3E7"}, {"B", "5E7"}, {"B", "7.5E7"}, {"C", "2E7"}, {"C", "2.5E7"}});
+  const Page page = AnovaPage(figures, AnovaView::kSummary);
   const std::string expected =
       "Between     2.27500000000E+15      2    1.13750000000E+15    6.5000\n"
       "Within      5.25000000000E+14      3    1.75000000000E+14\n"
       "           ------------------\n"
       "Total       2.80000000000E+15\n";
   EXPECT_EQ(PageRows(page, 13, 16), expected) << LineDiff(expected, PageRows(page, 13, 16));
+  // The figures of the same groups have room in the fixed picture and keep it.
+  const Page detail = AnovaPage(figures, AnovaView::kGroupDetail);
+  const std::string groups =
+      "B             2    62500000.0000    17677669.5297    12500000.0000\n"
+      "C             2    22500000.0000     3535533.9059     2500000.0000\n"
+      "A             2    20000000.0000    14142135.6237    10000000.0000\n";
+  EXPECT_EQ(PageRows(detail, 11, 13), groups) << LineDiff(groups, PageRows(detail, 11, 13));
   EXPECT_TRUE(page.notes.empty());
 }
 
@@ -151,5 +195,48 @@
   EXPECT_EQ(PageRows(page, 7, 7), "GrandMean:          0.0003\n");
 }
 
+// Of two values, StdDev is half their distance times sqrt(2) and StdErr half their distance.
+TEST(AnovaPage, GroupFiguresOutsideTheirPictureTakeAnExponentInTheirColumns) {
+  const Page large =
+      AnovaPage(FiguresOf({{"A", "1E70"}, {"A", "2E70"}, {"B", "3E70"}, {"B", "5E70"}}),
+                AnovaView::kGroupDetail);
+  const std::string largeGroups =
+      "B             2   4.00000000E+70   1.41421356E+70   1.00000000E+70\n"
+      "A             2   1.50000000E+70   7.07106781E+69   5.00000000E+69\n";
+  EXPECT_EQ(PageRows(large, 11, 12), largeGroups)
+      << LineDiff(largeGroups, PageRows(large, 11, 12));
+  // C has one record: its StdDev and StdErr are 0 and stay in the fixed picture.
+  const Page small = AnovaPage(
+      FiguresOf({{"A", "4E-6"}, {"A", "6E-6"}, {"B", "1E-6"}, {"B", "2E-6"}, {"C", "3E-6"}}),
+      AnovaView::kGroupDetail);
+  const std::string smallGroups =
+      "A             2   5.00000000E-06   1.41421356E-06   1.00000000E-06\n"
+      "C             1   3.00000000E-06           0.0000           0.0000\n"
+      "B             2   1.50000000E-06   7.07106781E-07   5.00000000E-07\n";
+  EXPECT_EQ(PageRows(small, 11, 13), smallGroups)
+      << LineDiff(smallGroups, PageRows(small, 11, 13));
+}
+
+// The pictures have 13, 10 and 3 places before the point.
+TEST(AnovaPage, AFigureLeavesTheFixedPictureWhereItIsNoLongerWholeInIt) {
+  EXPECT_EQ(AnovaPictureOf(AnovaColumn::kSum, 1E12), kAnovaSumPicture);
+  EXPECT_NE(AnovaPictureOf(AnovaColumn::kSum, 1E13), kAnovaSumPicture);
+  EXPECT_EQ(AnovaPictureOf(AnovaColumn::kMean, 1E9), kAnovaMeanPicture);
+  EXPECT_NE(AnovaPictureOf(AnovaColumn::kMean, 1E10), kAnovaMeanPicture);
+  EXPECT_EQ(AnovaPictureOf(AnovaColumn::kF, 100), kAnovaFPicture);
+  EXPECT_NE(AnovaPictureOf(AnovaColumn::kF, 1000), kAnovaFPicture);
+  // 0 is written as 0.0000; what only rounds to it is not, except for F.
+  EXPECT_EQ(AnovaPictureOf(AnovaColumn::kSum, 0), kAnovaSumPicture);
+  EXPECT_EQ(AnovaPictureOf(AnovaColumn::kMean, 0), kAnovaMeanPicture);
+  EXPECT_EQ(AnovaPictureOf(AnovaColumn::kF, 0), kAnovaFPicture);
+  EXPECT_NE(AnovaPictureOf(AnovaColumn::kSum, 1E-6), kAnovaSumPicture);
+  EXPECT_NE(AnovaPictureOf(AnovaColumn::kMean, 1E-6), kAnovaMeanPicture);
+  EXPECT_EQ(AnovaPictureOf(AnovaColumn::kF, 1E-6), kAnovaFPicture);
+  for (const AnovaColumn column : {AnovaColumn::kSum, AnovaColumn::kMean, AnovaColumn::kF}) {
+    EXPECT_FALSE(AnovaPictureOf(column, std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(AnovaPictureOf(column, std::numeric_limits<double>::quiet_NaN()).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace tabulor
